The Windows claim tests claim one controller by one spelling of its path. Windows gives the same interface path in upper case in notifications and in lower case in enumeration, and a second HID device may be plugged in. Please cover both: a claim must refuse the same path in the other case, and must leave a different device free to be claimed. Otherwise two copies could talk to one controller, or block each other needlessly.

The claim test that ends just before the handle-of-the-lock case finishes with `backend.Claim(path)` being refused while the channel's open holds the controller. The string it passes is the one used to claim the device in the first place. A lock keyed on the exact characters of the path would therefore satisfy that check, and so would a single lock shared by every device. The declared behaviour is narrower: `DeviceLockName` folds ASCII letters, because Windows gives the same path in either case, and the backend takes one named mutex per device path.

I want one test that pins down both sides of that rule. It needs a second spelling of a real path. Converting to upper case would do if the enumeration always returned lower case, but then the test would depend on how the system happens to spell paths. Swapping the case of each letter gives a different string for any path that contains a letter, so a small `SwapCase` helper is safer. For a path that begins with `\\?\hid#vid_`, it returns one that begins with `\\?\HID#VID_`; digits and punctuation stay as they are. The test first asserts that the result differs from the original and that `SameInterfacePath` still treats the two as one interface, so a useless respelling cannot pass unnoticed.

I could compare the results of `DeviceLockName` directly, which would be simpler. That would only test the naming function, though, not whether the backend uses it when it claims. Going through `backend.Claim` covers the whole path, including the reported reason: with the echo controller claimed, a claim on the respelled path should return nullptr and put `ERROR_ALREADY_EXISTS` in `why.code`.

The independence check needs some care, because `Claim` may return an object that holds nothing when the system cannot provide a lock. A non-null result for the foreign device is therefore weak evidence on its own. I claim that device a second time and expect a refusal, which shows that its first claim really holds a lock. After that, ending the echo controller's claim and claiming it again by the respelled path should succeed while the foreign device's claim is still alive, and the original spelling should then be refused. This checks the folding in both directions and shows that the two locks are released independently.

Both devices are only plugged in, and the test unplugs neither, so it does not depend on how device removals are processed. Each claim is kept in a `std::unique_ptr`, so the locks end with the test even if an assertion stops it early. The helper passes each character as `unsigned char`, which keeps the `<cctype>` calls well defined for any UTF-8 byte in a path. The backend itself needs no change, because these expectations follow from what it already declares.

@@ -101,6 +101,16 @@
             ++count;
     }
     return count;
+}
+
+// The path with the case of each letter swapped: another spelling of the same
+// interface, whichever case the system gave it in.
+std::string SwapCase(std::string path)
+{
+    std::transform(path.begin(), path.end(), path.begin(), [](unsigned char c) {
+        return static_cast<char>(std::islower(c) ? std::toupper(c) : std::tolower(c));
+    });
+    return path;
 }
 
 std::string VersionTitle(uint16_t version)
@@ -336,6 +346,34 @@
     std::thread([&held] { held.reset(); }).join(); // ended on another thread
     EXPECT_EQ(hid.Open(), 1);
     EXPECT_EQ(backend.Claim(path), nullptr) << "the channel's open holds the controller";
+}
+
+// The lock is the interface's, whichever case its path is given in, and no
+// other device's: a claim on one leaves the other free.
+TEST_F(Win32HidBackendTest, AClaimHoldsForThePathInEitherCaseAndForNoOtherDevice)
+{
+    const std::string foreign = Plug("foreign", FOREIGN_VENDOR, FOREIGN_PRODUCT);
+    const std::string path = Plug("echo", MAKER_VENDOR_ID, 0x3109);
+    ASSERT_FALSE(foreign.empty());
+    ASSERT_FALSE(path.empty());
+    const std::string respelled = SwapCase(path);
+    ASSERT_NE(respelled, path);
+    ASSERT_TRUE(SameInterfacePath(respelled, path));
+
+    std::unique_ptr<DeviceClaim> held = backend.Claim(path);
+    ASSERT_NE(held, nullptr);
+    ChannelError why;
+    EXPECT_EQ(backend.Claim(respelled, &why), nullptr) << respelled;
+    EXPECT_EQ(why.code, static_cast<uint32_t>(ERROR_ALREADY_EXISTS));
+
+    const std::unique_ptr<DeviceClaim> beside = backend.Claim(foreign);
+    EXPECT_NE(beside, nullptr) << "a claim on one device refused another device";
+    EXPECT_EQ(backend.Claim(foreign), nullptr) << "the other device's claim holds no lock";
+
+    held.reset();
+    held = backend.Claim(respelled);
+    EXPECT_NE(held, nullptr) << "the ended claim, or the other device's, still holds the lock";
+    EXPECT_EQ(backend.Claim(path), nullptr) << path;
 }
 
 // A copy refused at the claim holds a handle of the lock for a moment: the
